The placement editor fuzz target only ever edits a primary or a logical partition. It never edits the extended partition itself, although the editor supports that. Please let the first input byte choose the extended partition as the one being edited. Its bounds should then stay within their own limits, and no other partition may move. Whenever an extended partition is in play, its bounds should also overlap no primary partition, which nothing checks today. A broken property must print a readable report even when the editor has no entry. Existing layouts and checks should stay in force.

The editor has two jobs. It places one partition, or it places just the bounds of the primary extended partition. In the second case `PlacementEditor` documents that `entry` is null and `extendedOnly` is set. The fuzz loop half expects this, because it guards `checkPlacement` with `editor.entry != nullptr`. But the comment on `logicalLayout` offers only A or B as the edited partition, and the function returns `*edited`, which is one of those two. So the extended partition is built and passed around, yet it is never the one handed to the editor.

That leaves the second job without coverage. The bounds have their own modes, `ModeExtLow` and `ModeExtHigh`, and their own limits, from `extStartLow` to `extEndHigh`. With a logical partition edited, the bounds also follow that partition, so those inputs exercise a mixture of the two behaviours. They say little about what happens when the bounds are all there is to move.

Simply handing over the extended partition would not be enough, for two reasons. The first is the failure report. `describe` reads `editor.entry->startCylinder` unconditionally, and every failing `check` calls `describe`. With a null entry, a broken property in `checkExtended` would therefore crash inside the report. The fuzzer would still stop, but the message would lose the map and the limits that a reader needs.

The second reason is that the remaining checks would be thin. With a null entry, `checkPlacement` is skipped, so only `checkExtended` runs. It asks that `extStart <= extEnd` and that the bounds hold the map entries whose `side` is 0. Entries with any other `side` are passed over with `continue`. An extended partition that grew over the primary above it would go unnoticed.

For the input format I take bit 7 of byte 0. The comment on `logicalLayout` already assigns bits 4 and 5, and as far as I can tell nothing in the layouts reads bit 7. The choice then sits in the final return: with the bit set, the function returns `extended`, otherwise `*edited` as now. A first byte of 0x88 instead of 0x08 therefore builds the same disk and edits the extended partition instead of A. A separate layout function would repeat the whole geometry just to return another reference, so I prefer the one extra condition.

This has a cost for saved inputs. One that picks the extended layout and happens to have bit 7 set will now edit something else than before. Inputs with the bit clear still edit the same partition. The alternative is a new selector byte, which would shift every key code and change the meaning of every saved input, so the spare bit is the smaller disturbance.

In `checkExtended` I want both halves of the property: a logical partition lies inside the bounds, and a primary one lies wholly outside. To tell them apart I use the table that the partition belongs to, compared with `editor.disk->mbrTable`. The `side` field is probably filled in while the editor sets up its map, so relying on it means trusting part of what is being judged. The table comes from the model that the target built itself. `describe` prints "(logical)" for `side == 0`, so the two should agree, and the containment check still covers every logical partition.

Take bounds of 10-20 with a primary at 21-99 as an example. If a key moved `extEnd` to 22, the present loop would skip that primary because its `side` is not 0, and the run would pass. With the new condition, `99 < 10` is false and `21 > 22` is false, so the check fails and prints the map. At the legal position, 21 is greater than 20 and the check holds. Both comparisons are strict because the cylinder ranges include both ends.

This primary check runs when a logical partition is edited too, not only in the new mode. The settled bounds follow the partition in that case, and following it into a neighbour is just as wrong. The layouts end their partitions on cylinder boundaries, and start the extended one and the primary above it on them too, so a primary and the extended partition should not share a cylinder at the start. That makes a strict comparison in cylinders fair.

The early return needs care as well. It leaves when `hasExtended` is false, and the name does not tell me whether the setup also raises that flag when only the bounds are edited. If it does not, the whole function would quietly do nothing in exactly the new case. I therefore let it return only when both `hasExtended` and `extendedOnly` are false.

The new mode also gets properties of its own. The start must lie between `extStartLow` and `extStartHigh`, and the end between `extEndLow` and `extEndHigh`, both inclusive. This mirrors what `checkPlacement` asks for with `lowCylinder` and `highCylinder`. The second property is that nothing else moves: I copy the map once after the setup, and after each key every non-extended partition from that copy must still be on the map with the same cylinders. I look partitions up by pointer instead of comparing the lists position by position, so the check does not depend on the order or on entries without a partition. I leave the extended entry out, since its bounds are precisely what may change.

Using `MapEntryList` for the copy is cheap and safe. It is a `std::list` of plain `MapEntry` values, so the copy owns its nodes and cleans up after itself, and the existing `freeMapEntries` call still deals only with the editor's own list. The copy is taken for the other layouts too, which costs a few nodes per input and keeps the loop simple.

I also tighten the guard in the loop. Today a null entry silently skips `checkPlacement`, whatever the reason for it. The header ties the null to `extendedOnly`, so I check that the two agree after each key and branch on the flag. An editor that lost its entry while editing an ordinary partition would then stop the run instead of escaping its main check. If the setup treated the extended partition as an ordinary one, `checkPlacement` would run on it and should object to the logical partitions it overlaps.

What this target should pin down, then, is a first byte with bits 3 and 7 set, followed by keys that push each bound towards a neighbour and towards the logical partitions. A failing run should name the property and print both pairs of limits, the map and the bounds. When there is an entry, the report keeps its present text. One point still has to be confirmed by running the target: I assume that `setupEditor` accepts the same kind of minimum and maximum sizes for an extended partition, probably without using them. If the editor turns out to break one of these properties, that is a finding about the editor and no reason to soften the check.

@@ -4,10 +4,14 @@
 // overlaps no neighbour on the map.
 //
 // Input: byte 0 picks the layout (primaries only, or an extended partition
-// with one or two logical ones; a primary below and above, each or none),
-// bytes 1-4 the places, 5 and 6 the minimum and maximum size around the
+// with one or two logical ones; a primary below and above, each or none)
+// and what is edited: a primary, a logical or the extended partition itself.
+// Bytes 1-4 give the places, 5 and 6 the minimum and maximum size around the
 // edited partition's own; every further byte is a key code. With an
-// extended partition, its bounds must also hold every logical partition.
+// extended partition, its bounds must also hold every logical partition and
+// overlap no primary one. When it is the one edited, the editor has no entry
+// to show: its bounds must then lie within their own limits, and no other
+// partition may move.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -24,9 +28,15 @@
 constexpr std::uint32_t kCylinders = 100;
 
 void describe(const PlacementEditor& editor) {
-    std::fprintf(stderr, "mode %d, shown %u-%u (sectors %u-%u), limits %u-%u, size %u-%u sectors; map:", editor.mode,
-                 editor.entry->startCylinder, editor.entry->endCylinder, editor.startSector, editor.endSector,
-                 editor.lowCylinder, editor.highCylinder, editor.minSize, editor.maxSize);
+    std::fprintf(stderr, "mode %d, ", editor.mode);
+    if (editor.entry != nullptr) {
+        std::fprintf(stderr, "shown %u-%u (sectors %u-%u), limits %u-%u, size %u-%u sectors; map:",
+                     editor.entry->startCylinder, editor.entry->endCylinder, editor.startSector, editor.endSector,
+                     editor.lowCylinder, editor.highCylinder, editor.minSize, editor.maxSize);
+    } else {
+        std::fprintf(stderr, "no entry, extended start limits %u-%u, end limits %u-%u; map:", editor.extStartLow,
+                     editor.extStartHigh, editor.extEndLow, editor.extEndHigh);
+    }
     for (const MapEntry& other : editor.mapList) {
         std::fprintf(stderr, " %u-%u%s", other.startCylinder, other.endCylinder, other.side == 0 ? "(logical)" : "");
     }
@@ -72,7 +82,8 @@
 
 // [below] < extended with logical A and [logical B] < [above]; records one
 // track before their partitions, or (bit 5) a whole cylinder. Bit 4 edits B
-// instead of A.
+// instead of A; bit 7 edits the extended partition itself, whatever bit 4
+// says.
 Partition& logicalLayout(ModelBuilder& model, const std::uint8_t* data) {
     const bool cylinderBelow = (data[0] & 0x20) != 0;
     const std::uint32_t belowEnd = data[1] % 20;
@@ -103,15 +114,39 @@
     if ((data[0] & 2) && extEnd + 1 < kCylinders) {
         model.primary(slot++, 0x06, (extEnd + 1) * kCylinder, (kCylinders - extEnd - 1) * kCylinder);
     }
-    return *edited;
+    return (data[0] & 0x80) ? extended : *edited;
 }
 
+// The bounds of the extended partition hold every logical partition and
+// overlap no primary one, whatever is edited. The table a partition is in
+// tells the two kinds apart, not what the editor noted on its map.
 void checkExtended(const PlacementEditor& editor) {
-    if (!editor.hasExtended) return;
+    if (!editor.hasExtended && !editor.extendedOnly) return;
     check(editor.extStart <= editor.extEnd);
+    const PartitionTable* mbrTable = editor.disk->mbrTable.get();
     for (const MapEntry& other : editor.mapList) {
-        if (other.partition == nullptr || other.partition->isExtended || other.side != 0) continue;
-        check(other.startCylinder >= editor.extStart && other.endCylinder <= editor.extEnd);
+        if (other.partition == nullptr || other.partition->isExtended) continue;
+        if (other.partition->table == mbrTable) {
+            check(other.endCylinder < editor.extStart || other.startCylinder > editor.extEnd);
+        } else {
+            check(other.startCylinder >= editor.extStart && other.endCylinder <= editor.extEnd);
+        }
+    }
+}
+
+// With the extended partition itself edited, the keys move its two bounds,
+// each within its limits, and nothing else: every other partition stays
+// where the map had it before the first key.
+void checkExtendedOnly(const PlacementEditor& editor, const MapEntryList& before) {
+    check(editor.extStart >= editor.extStartLow && editor.extStart <= editor.extStartHigh);
+    check(editor.extEnd >= editor.extEndLow && editor.extEnd <= editor.extEndHigh);
+    for (const MapEntry& was : before) {
+        if (was.partition == nullptr || was.partition->isExtended) continue;
+        const bool stayed = std::any_of(editor.mapList.begin(), editor.mapList.end(), [&](const MapEntry& now) {
+            return now.partition == was.partition && now.startCylinder == was.startCylinder &&
+                   now.endCylinder == was.endCylinder;
+        });
+        check(stayed);
     }
 }
 
@@ -128,10 +163,17 @@
     const std::uint32_t maxSize = std::max<std::uint32_t>((current + data[6] % 60) * kCylinder, edited.sectorCount);
     PlacementEditor editor;
     if (setupEditor(editor, edited, minSize, maxSize) == EditorSetup::Ready) {
+        const MapEntryList before = editor.mapList;
         for (std::size_t i = 7; i < size; ++i) {
             applyEditorKey(editor, data[i]);
             settlePlacement(editor);
-            if (editor.entry != nullptr) checkPlacement(editor);
+            // Only the extended partition is edited without an entry.
+            check(editor.extendedOnly == (editor.entry == nullptr));
+            if (editor.extendedOnly) {
+                checkExtendedOnly(editor, before);
+            } else {
+                checkPlacement(editor);
+            }
             checkExtended(editor);
         }
     }
